The dispatch tests leave two answers of the new-database questionnaire unproven. Every standards document they write carries the same legal act, so no lookup shows that the act selects a file. The stay answer is never followed from its number to the document it should select. The sample package is imported only with the plan-menu chosen, so declining it is untested.

Please cover these cases: the legal act alone and together with the stay, each stay answer finding its own standards, and an import without the plan-menu that still fills cards and products. Existing checks must stay.

The helper `standards` takes only the hours and writes the letter "А" into the `sanpin` element of every document it builds. Its own comment states the consequence: a lookup that passes "А" matches either file, and the hours decide. That suits a test about hours, but `FindXmlPackageFile` also takes a legal act, and with this helper no document can ever differ by it. If the lookup ignored its second argument altogether, the existing checks on documents built this way could not reveal it.

The values make this concrete. Today `standards("12")` and `standards("24")` both contain `<sanpin>А</sanpin>`, so a request for act "Б" can only end in the fallback to the last document. Once the act is a second parameter, `standards("12", "Б")` contains `<sanpin>Б</sanpin><time>12</time>`, and a request for "Б" has a document of its own to find. I give the parameter the default "А", so `standards("12")` still yields the same bytes as now and existing calls need no change.

The contract of the lookup is that a non-empty act or stay must equal the text of the document's first `sanpin` or `time` element, and that the last document of the kind is taken when none qualifies. I therefore want four documents: "А" with 12 hours, "Б" with 12, "А" with 24, and "В" with 9. The first two share their hours and differ by act, while the first and third share the act and differ by hours. A lookup that checked only one of the two values would return the wrong file for at least one request.

The fourth document is there for the fallback. It matches none of the ordinary requests, so `СанПиН_4.xml` can only come back because nothing qualified. Asking for act "Б" with 24 hours is the most telling request: one document has the act, another has the hours, and none has both, so the answer has to be the fourth. Asking for act "Г", which no document carries, ends there too. The numbered names rise in the order in which the files are written, so "last" means the same file by name and by time of writing.

The stay needs a similar check one step earlier. The import context holds the questionnaire's answer as a number, where 0 means 9 hours, 1 means 12 and any other value 24, and `stayTimeText` turns that number into the text the lookup compares. A mistake in this mapping would silently choose the wrong standards, because the fallback always finds some file. I pass the result of `stayTimeText` straight into `FindXmlPackageFile` for 0, 1 and 2 and expect the documents for 9, 12 and 24 hours. I also write a last document for 6 hours, which no answer asks for, so that a failed match shows up as `СанПиН_4.xml` instead of being mistaken for the 24-hour file.

The third gap is the plan-menu. The import context has `FillPlanMenuChoice`, true by default, and the sample test leaves it alone and expects the plan rows to match `data::plan().size()`. Nothing here sets it to false, so an importer that ignored the choice would pass. The new test clears it, imports the same package, and expects `plan_menu` to hold as many rows afterwards as it held before. Taking the count first keeps the check independent of whatever a fresh database contains.

An unchanged `plan_menu` alone would be a weak check, because an import that did nothing would satisfy it as well. So the same test also expects as many rows in `card_recipes` as `samples::data::cards()` has entries, and at least one product named "Картофель". Together these say that the collection and the products are still read and only the plan is left out. I do not assert the number of progress steps, because whether a declined section still advances the progress would have to be checked in the importer. I leave the `days` table out for a similar reason.

Both tests of the sample package need the same preparation: a path in the test folder, a cleared status text, the written archive and the import call. I move these into a fixture helper, `fillFromSample`, instead of repeating them. It uses `ctx` as the test has left it, which is how the plan-menu choice reaches the import. It returns a bool because an `ASSERT_TRUE` inside a helper would end only the helper, not the test. With `ASSERT_TRUE(fillFromSample())` in the test body, a failed write still stops the test before its later checks.

I considered building separate packages with `collectionDocument` and its `plans` option switched off. That would test a collection that has no plan, which is a different case from a user who declines a plan that is present. Keeping the package identical and changing only the answer is the more exact test, and it reuses data the sample test already imports.

Two comments have to follow. The opening comment of the file says that the first test covers the lookup and the other two the import, which stops being true, so it should say that the first three tests write small documents and the others call the import. The comment above `standards` claims that only the hours vary, so it should describe the default act and the case where a test names another.

@@ -1,7 +1,7 @@
 /*
  * Tests how an XML document is picked by name and content, and how reference books are filled from
- * a ZIP package. The first test writes small documents through the fixture and checks which path
- * the lookup returns. The other two call the package import and then compare status text, shown
+ * a ZIP package. The first three tests write small documents through the fixture and check which
+ * path the lookup returns. The others call the package import and then compare status text, shown
  * messages, progress steps and database rows. Expected totals for the full import come from the
  * same sample data that builds the package, so most of them follow that data when it changes.
  */
@@ -21,10 +21,20 @@
 
 class Dispatch : public test::ImportFixture {
 protected:
-    // Only the hours vary between documents; the sanpin value stays fixed, so a lookup that passes
-    // "А" matches either file and the hours decide.
-    QByteArray standards(const char* hours) {
-        return QByteArray("<?xml version=\"1.0\"?><entities><sanpin>А</sanpin><time>") + hours + "</time></entities>";
+    // Writes the sample package and imports it with the answers ctx holds; false when the package
+    // could not be written. The status text is cleared first, so what it shows comes from the import.
+    bool fillFromSample() {
+        const QString package = folder.file(samples::kPackageName);
+        ui::setStatusText("");
+        if (!samples::writeZip(package, samples::samplePackage())) return false;
+        newdatabase::FillReferenceBooksFromXml(ctx, package, "", false);
+        return true;
+    }
+    // Documents that name no act share "А", so a lookup that passes "А" matches any of them and
+    // the hours decide; a test that names the act lets the act decide too.
+    QByteArray standards(const char* hours, const char* act = "А") {
+        return QByteArray("<?xml version=\"1.0\"?><entities><sanpin>") + act + "</sanpin><time>" + hours +
+               "</time></entities>";
     }
     // Drops the directory, so expectations don't depend on where the fixture keeps its files.
     QString name(const QString& path) { return QFileInfo(path).fileName(); }
@@ -46,6 +56,32 @@
     const QString broken = writeDocument("Продукты.xml", "<entities");
     EXPECT_EQ(FindXmlPackageFile("Продукты"), broken);
     EXPECT_TRUE(test::messages().shown.empty());
+}
+
+TEST_F(Dispatch, FindXmlPackageFileWantsTheLegalActAndTheStayInOneDocument) {
+    writeDocument("СанПиН_1.xml", standards("12", "А"));
+    writeDocument("СанПиН_2.xml", standards("12", "Б"));
+    writeDocument("СанПиН_3.xml", standards("24", "А"));
+    writeDocument("СанПиН_4.xml", standards("9", "В"));
+    // Without a stay the act alone decides.
+    EXPECT_EQ(name(FindXmlPackageFile("СанПиН", "Б")), "СанПиН_2.xml");
+    EXPECT_EQ(name(FindXmlPackageFile("СанПиН", "А", "12")), "СанПиН_1.xml");
+    EXPECT_EQ(name(FindXmlPackageFile("СанПиН", "Б", "12")), "СанПиН_2.xml");
+    EXPECT_EQ(name(FindXmlPackageFile("СанПиН", "А", "24")), "СанПиН_3.xml");
+    // One document has the act and another the hours, but none has both: the last is returned.
+    EXPECT_EQ(name(FindXmlPackageFile("СанПиН", "Б", "24")), "СанПиН_4.xml");
+    EXPECT_EQ(name(FindXmlPackageFile("СанПиН", "Г")), "СанПиН_4.xml");
+}
+
+TEST_F(Dispatch, EachStayAnswerFindsItsOwnStandards) {
+    writeDocument("СанПиН_1.xml", standards("9"));
+    writeDocument("СанПиН_2.xml", standards("12"));
+    writeDocument("СанПиН_3.xml", standards("24"));
+    // No answer asks for 6 hours, so this last document would only come back as the fallback.
+    writeDocument("СанПиН_4.xml", standards("6"));
+    EXPECT_EQ(name(FindXmlPackageFile("СанПиН", "", newdatabase::stayTimeText(0))), "СанПиН_1.xml");
+    EXPECT_EQ(name(FindXmlPackageFile("СанПиН", "", newdatabase::stayTimeText(1))), "СанПиН_2.xml");
+    EXPECT_EQ(name(FindXmlPackageFile("СанПиН", "", newdatabase::stayTimeText(2))), "СанПиН_3.xml");
 }
 
 TEST_F(Dispatch, AnEmptyOrMissingOrCorruptPackageFillsNothing) {
@@ -75,11 +111,8 @@
 }
 
 TEST_F(Dispatch, TheSamplePackageFillsTheProductsOfAFreshDatabase) {
-    const QString package = folder.file(samples::kPackageName);
-    ui::setStatusText("");
     // Every later check needs the package, so a failed write ends the test here.
-    ASSERT_TRUE(samples::writeZip(package, samples::samplePackage()));
-    newdatabase::FillReferenceBooksFromXml(ctx, package, "", false);
+    ASSERT_TRUE(fillFromSample());
     EXPECT_TRUE(test::messages().shown.empty()) << test::messages().lastText().toStdString();
     EXPECT_GT(count("SELECT count(*) FROM products WHERE pname = 'Картофель'"), 0);
     EXPECT_EQ(progress.advances, 5 + 1 + 3);
@@ -123,4 +156,14 @@
     EXPECT_EQ(ui::statusText(), "");
 }
 
+TEST_F(Dispatch, TheSamplePackageLeavesThePlanMenuOutWhenItIsNotChosen) {
+    const qint64 planned = count("SELECT count(*) FROM plan_menu");
+    ctx.FillPlanMenuChoice = false;
+    ASSERT_TRUE(fillFromSample());
+    EXPECT_EQ(count("SELECT count(*) FROM plan_menu"), planned);
+    // Only the plan is left out: the products and the collection's cards are still filled.
+    EXPECT_GT(count("SELECT count(*) FROM products WHERE pname = 'Картофель'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM card_recipes"), qint64(samples::data::cards().size()));
+}
+
 }  // namespace
